The notification tests cover clicks, plain actions and the launcher's own reply dialog, but nothing exercises a server that takes the reply text inside the notification. A mistake there could lose what the user typed or send it to the wrong action, and no test would notice.

Please cover that path: the hints sent with the notification, the event line a typed reply produces, multi-line text, replacement, closing, and replies to notifications that are unknown or no longer remembered. Also pin the fallback texts of reply actions, and when the launcher's dialog must stay closed. Existing checks stay as they are.

A reply can reach the launcher in two ways. Where the server has no inline replies, choosing the reply action makes the centre call ask_reply(), and the launcher shows its own dialog. Where the server does have them, the user types into the notification and the server's signal arrives through NotifyCenter::replied(). The present tests drive only the first way and never call replied().

That matters because the second way has its own contract. The header says that Notification carries reply_placeholder and reply_button when its actions hold an "inline-reply" entry, that replied() ignores ids of other clients, and that the reply text is wire-escaped. A regression in any of these leaves the current tests green, although the user's text is what gets lost.

The existing click test shows the contrast. It settles with only the "actions" capability, binds server id 41 to key "m", and c.invoked(41, "re") yields one ReplyPrompt with placeholder "Say" and button "Go". Under a server with inline replies, c.replied(41, "hello") should instead emit "NOTIFYACTION m\tre\thello" and leave prompts empty. The present tests do not state that second result, so I write it down as a literal.

I need a set of capabilities with inline replies turned on. I could pass a capability name to notif_caps(), but I would be guessing which string it recognises, and a wrong guess would look like a failure of the centre. NotifServerCaps is a plain struct with public fields, so a small helper sets actions and inline_reply directly. The tests then concern the centre and not the spelling of a capability.

For the outgoing notification I check that an "inline-reply" key is among the action pairs and that the hints are "Say" and "Go". I do not compare the whole actions list, because the header fixes neither the label of that pair nor its position. A helper that looks only at the key half of each pair keeps a label from being mistaken for a key. A notification whose only action is "x" must have no such key and two empty hints.

The same rule has a counterpart on a server without the capability. In the click test the action list is already compared in full and has no "inline-reply" entry, so both hints should be empty there too. I assert that next to the key check, where the two sent notifications are already at hand.

A second JSON constant holds two reply actions without a button title. It serves the parser first: "r1" has the title "Answer", so its button title is "Answer", while "r2" has no title, so both its title and its button title become "r2". The header documents both fallbacks, but the parser test so far checks the button title only for "open", which is not a reply, and for "re", which sets its own.

The same constant then shows where a typed text goes when a notification has two reply actions. The signal carries no action id, so the centre has to choose one, and its private first_reply() suggests that it is the first. I expect the line for the generated key "UUID-1" to name "r1". I leave the hints of that notification unchecked, since the header does not say which of the two reply actions they describe.

Multi-line text needs its own case. For "first\nsecond" I compare the emitted line with notify_action_line() for the same arguments, and I also require that it contains no raw newline. The comparison alone would pass if the helper stopped escaping, and the newline check alone would pass if the text were dropped. I do not write out the escaped form, because the header only says that the text is wire-escaped.

Replacement is the case where a stale action could slip through. A notification "a" is first shown with the "re" action, then posted again with "r1" and "r2", and the server answers both tickets with id 7. A reply to id 7 must now name "r1" and not "re". After closed(7), another reply must add no line.

Unknown ids appear in several forms. A reply to 41 before sent() has bound that id must emit nothing, and so must a reply to 99, which no ticket ever received. Under ScriptFallback nothing goes to a server at all, so a reply signal there belongs to somebody else, and the fallback test can say so with one call. I avoid replying twice to the same open notification, because the header does not say whether a reply ends it.

The centre remembers kRemembered shown notifications, which is 1024. I post one more than that, 1025 in total, answer the tickets in order with ids 1 to 1025, and reply to ids 1, 2 and 1025. Only id 1 has fallen out, so the expected lines are for "UUID-2" and "UUID-1025". Deriving the total from the constant keeps the test correct if the limit changes.

The launcher's dialog deserves the same care about ids. The click test closes 41 and then checks only that a body click adds no line. I add invoked() with "re" for the closed 41 and for the foreign 99, and require that prompts still holds one entry. Otherwise a dialog could open for a notification that can no longer be matched to a key.

Nothing in the program has to change for this, and FakePort already records everything the new checks read. Each new test posts before it settles, because the header describes settle() as the answer to a question that the first post asks. The opening comment gains a sentence about typed replies so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * asked about once. A grant sends them in post order, script fallback runs each, and denial drops
  * them. Ticket answers from sent() bind server ids, which later clicks, closes and replacements
  * are matched against. A burst is paced so that no more than kInFlight tickets are ever
- * unanswered.
+ * unanswered. Where the server takes the text of a reply itself, that text comes back through
+ * replied() and leaves as a single NOTIFYACTION line.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,28 @@
     R"([{"id":"open"},{"id":"del","title":"Delete","destructive":true},)"
     R"({"id":"re","title":"Reply","reply":true,"placeholder":"Say","buttonTitle":"Go"}])";
 
+// Two reply actions without a button title; the second has no title either.
+const char* kReplies =
+    R"([{"id":"r1","title":"Answer","reply":true},)"
+    R"({"id":"r2","reply":true,"placeholder":"Later"}])";
+
+// A server that takes the text of a reply inside the notification.
+NotifServerCaps inline_caps() {
+  NotifServerCaps caps;
+  caps.actions = true;
+  caps.inline_reply = true;
+  return caps;
+}
+
+// Whether one of the notification's key/label pairs has that key.
+bool has_action(const Notification& n, const std::string& key) {
+  for (size_t i = 0; i + 1 < n.actions.size(); i += 2) {
+    if (n.actions[i] == key)
+      return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 TEST(Notify, LinesAndActionsJson) {
@@ -68,6 +91,17 @@
   EXPECT_EQ(a[2].button_title, "Go");
   EXPECT_EQ(a[2].placeholder, "Say");
   EXPECT_TRUE(a[2].reply);
+
+  // A reply without a button title takes the action's title, which is itself the id when missing.
+  a = parse_notif_actions(kReplies);
+  ASSERT_EQ(a.size(), 2u);
+  EXPECT_TRUE(a[0].reply);
+  EXPECT_EQ(a[0].button_title, "Answer");
+  EXPECT_EQ(a[0].placeholder, "");
+  EXPECT_TRUE(a[1].reply);
+  EXPECT_EQ(a[1].title, "r2");
+  EXPECT_EQ(a[1].button_title, "r2");
+  EXPECT_EQ(a[1].placeholder, "Later");
 
   // Elements that are not objects, objects without a string id, nested and escaped values.
   a = parse_notif_actions(
@@ -128,6 +162,9 @@
   fallback.post(note("", "three"));
   EXPECT_EQ(port.scripts, (std::vector<std::string>{"one", "two", "three"}));
   EXPECT_EQ(fallback.waiting(), 0u);
+  // Nothing went to a server, so a reply signal can only concern another client.
+  fallback.replied(1, "late");
+  EXPECT_TRUE(port.lines.empty());
 
   FakePort quiet;
   NotifyCenter denied(quiet);
@@ -151,6 +188,9 @@
             (std::vector<std::string>{"default", "Open", "open", "open", "del", "Delete", "re",
                                       "Reply"}));
   EXPECT_EQ(port.sent[1].second.key, "UUID-1");
+  // This server takes no reply text, so "re" is an ordinary action without hints.
+  EXPECT_EQ(port.sent[0].second.reply_placeholder, "");
+  EXPECT_EQ(port.sent[0].second.reply_button, "");
   // sent() binds each port ticket to the server id the desktop returned; clicks and closes are
   // matched by that server id.
   c.sent(port.sent[0].first, 41);
@@ -177,6 +217,10 @@
   c.closed(41);
   c.invoked(41, "default");
   EXPECT_EQ(port.lines.size(), 3u);
+  // Neither the closed notification nor another client's opens the reply dialog.
+  c.invoked(41, "re");
+  c.invoked(99, "re");
+  EXPECT_EQ(port.prompts.size(), 1u);
 }
 
 TEST(Notify, SameIdReplacesAndWaitsForTheEarlierOne) {
@@ -199,6 +243,92 @@
   c.closed(7);
   c.post(note("a", "v3"));
   EXPECT_EQ(port.sent.back().second.replaces, 0u);
+}
+
+TEST(Notify, InlineReplyCarriesHintsAndText) {
+  FakePort port;
+  NotifyCenter c(port);
+  c.post(note("m", "Mail", kActions));
+  c.post(note("n", "News", R"([{"id":"x"}])"));
+  c.post(note("", "Chat", kReplies));
+  c.settle(NotifAuth::Granted, inline_caps());
+  ASSERT_EQ(port.sent.size(), 3u);
+  EXPECT_TRUE(has_action(port.sent[0].second, "inline-reply"));
+  EXPECT_EQ(port.sent[0].second.reply_placeholder, "Say");
+  EXPECT_EQ(port.sent[0].second.reply_button, "Go");
+  // Without a reply action there is no entry for one and no hints.
+  EXPECT_FALSE(has_action(port.sent[1].second, "inline-reply"));
+  EXPECT_EQ(port.sent[1].second.reply_placeholder, "");
+  EXPECT_EQ(port.sent[1].second.reply_button, "");
+
+  // Server id 41 means nothing until a ticket is answered with it.
+  c.replied(41, "early");
+  EXPECT_TRUE(port.lines.empty());
+  c.sent(port.sent[0].first, 41);
+  c.sent(port.sent[1].first, 42);
+  c.sent(port.sent[2].first, 43);
+
+  c.invoked(41, "default");
+  c.replied(41, "hello");
+  c.replied(43, "ok");
+  c.replied(99, "not ours");  // another client's notification
+  // The signal names no action: the text belongs to the first reply action.
+  EXPECT_EQ(port.lines, (std::vector<std::string>{"NOTIFYCLICK m", "NOTIFYACTION m\tre\thello",
+                                                  "NOTIFYACTION UUID-1\tr1\tok"}));
+  // The server took the text, so the launcher never asks for it.
+  EXPECT_TRUE(port.prompts.empty());
+}
+
+TEST(Notify, ReplyTextStaysOnOneLine) {
+  FakePort port;
+  NotifyCenter c(port);
+  c.post(note("m", "Mail", kActions));
+  c.settle(NotifAuth::Granted, inline_caps());
+  ASSERT_EQ(port.sent.size(), 1u);
+  c.sent(port.sent[0].first, 5);
+  const std::string text = "first\nsecond";
+  c.replied(5, text);
+  ASSERT_EQ(port.lines.size(), 1u);
+  EXPECT_EQ(port.lines[0], notify_action_line("m", "re", text));
+  EXPECT_EQ(port.lines[0].find('\n'), std::string::npos);
+}
+
+TEST(Notify, ReplacementTakesOverTheReply) {
+  FakePort port;
+  NotifyCenter c(port);
+  c.post(note("a", "v1", kActions));
+  c.settle(NotifAuth::Granted, inline_caps());
+  ASSERT_EQ(port.sent.size(), 1u);
+  c.sent(port.sent[0].first, 7);
+  c.post(note("a", "v2", kReplies));
+  ASSERT_EQ(port.sent.size(), 2u);
+  EXPECT_EQ(port.sent[1].second.replaces, 7u);
+  c.sent(port.sent[1].first, 7);
+  // The reply names v2's action, not v1's "re"; once closed, id 7 takes no more text.
+  c.replied(7, "yes");
+  c.closed(7);
+  c.replied(7, "late");
+  EXPECT_EQ(port.lines, (std::vector<std::string>{"NOTIFYACTION a\tr1\tyes"}));
+}
+
+TEST(Notify, OldestNotificationLosesItsReply) {
+  FakePort port;
+  NotifyCenter c(port);
+  // One more than the centre remembers.
+  const uint32_t total = static_cast<uint32_t>(NotifyCenter::kRemembered) + 1;
+  for (uint32_t i = 0; i < total; ++i)
+    c.post(note("", "t", kActions));
+  c.settle(NotifAuth::Granted, inline_caps());
+  for (uint32_t i = 0; i < total; ++i) {
+    ASSERT_LT(i, port.sent.size());
+    c.sent(port.sent[i].first, i + 1);
+  }
+  c.replied(1, "a");
+  c.replied(2, "b");
+  c.replied(total, "c");
+  EXPECT_EQ(port.lines,
+            (std::vector<std::string>{"NOTIFYACTION UUID-2\tre\tb",
+                                      "NOTIFYACTION UUID-" + std::to_string(total) + "\tre\tc"}));
 }
 
 TEST(Notify, BurstIsPacedAndNothingIsLost) {
